A discovered loop device can come back with a usable AL_PA in its port address but a loop ID outside 0 to 126. Callers then receive that out-of-range number, although the AL_PA determines the loop ID. The port database and both index queries should report the matching loop ID for such a device. Fabric devices, loop IDs already in range and addresses with a domain or area should keep the reported value.

Completion runs in one direction today. In the port database, the entry's PortID, ControlFlags and LoopID go to complete_loop_address, and LoopID is not assigned again before the target address is stored. The answer handler of the index queries does the same with out->id + 1, out->type and out->loop_id. The loop ID is therefore only an input: whatever the driver put there reaches the caller, even when the address next to it already identifies the device's position on the loop.

Take a record with PortID 00 00 E8, ControlFlags 0x02 and LoopID 0xFFFF. The present lines hand back LoopID 0xFFFF. AL_PA 0xE8 belongs to loop ID 1, so the new lines hand back 1 and leave the PortID alone. A record with PortID 00 00 00 and LoopID 0xFFFF has nothing to derive a loop ID from, and it keeps 0xFFFF both before and after.

I put the rule in a file-local helper, completed_loop_id, which searches zv_alpa_table for the AL_PA and returns the index. Extending complete_loop_address would be the obvious alternative, but it takes the loop ID by value and is declared for other files, so giving it a second result would change its signature. A second table indexed by AL_PA would avoid the search, but it would be another copy of the same mapping to keep in agreement. At most 127 comparisons, made only for a device whose loop ID is unusable, do not justify that. Returning a value also suits the index queries, because their records are packed and a reference to loop_id could not be bound safely.

The conditions are deliberately narrow. A type with EXT_DEF_FABRIC_DEV set returns the loop ID as it came, and so does any loop ID up to ZV_MAX_LOOP_ID, so a driver value in range wins even if it disagrees with the AL_PA. A nonzero domain or area also leaves the value alone, since the address is then more than a bare AL_PA. The zero AL_PA needs its own test: the table holds 0x00 for loop ID 126, so without that test every loop device with no address at all and a loop ID out of range would be reported as loop ID 126. A byte that is not a valid AL_PA, such as 0xFF, matches no entry and keeps the reported number. The order of the two completions does not matter much, because one needs a loop ID in range and the other needs one out of range, but I run the address first so that both calls sit after the copies they read.

Tests should pin down 00 00 E8 with 0xFFFF giving 1 through the port database, and the same through the index queries, where the address starts at byte 1 of the four-byte id. They should also cover the unchanged cases: the fabric bit set, loop ID 5 beside AL_PA 0xE8, a nonzero area, an all-zero address and the invalid byte 0xFF. Callers that read the loop ID will see the derived number in place of the out-of-range one, and I still have to check that none of them treats an out-of-range value as a marker for such a device.

@@ -34,6 +34,20 @@
                                     ZV_HEX_NUM, "): exiting, status="};
 const WrapperTexts kSummaryTexts = {"): port_sum alloc failed.", "): get port summary failed, status=", ZV_DEC_NUM,
                                     "): exiting. status="};
+
+// The loop ID to report for a device: loop_id itself, unless it is out of range and the device's
+// 3-byte address is a bare AL_PA, which then names the loop ID. 0xE8 gives loop ID 1.
+std::uint16_t completed_loop_id(const std::uint8_t* id, std::uint16_t type, std::uint16_t loop_id) {
+  if ((type & EXT_DEF_FABRIC_DEV) != 0 || loop_id <= ZV_MAX_LOOP_ID) return loop_id;
+  // The table has 0x00 for loop ID 126, but an address of all zeros is one the driver did not
+  // supply, so it names no loop ID.
+  if (id[0] != 0 || id[1] != 0 || id[2] == 0) return loop_id;
+  for (std::uint16_t i = 0; i <= ZV_MAX_LOOP_ID; ++i) {
+    if (zv_alpa_table[i] == id[2]) return i;
+  }
+  // Not a valid AL_PA: the driver's number stands.
+  return loop_id;
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
     // Must follow the three copies it reads. ControlFlags serves as the device type here, so its
     // 0x08 bit marks a fabric device.
     complete_loop_address(e.PortID, e.ControlFlags, e.LoopID);
+    // The reverse case: an address without a usable loop ID. At most one of the two calls changes
+    // the entry, since the first needs a loop ID in range and this one needs it out of range.
+    e.LoopID = completed_loop_id(e.PortID, e.ControlFlags, e.LoopID);
     e.TargetAddress.BusNumber = d.TargetAddress.Bus;
     e.TargetAddress.TargetID = d.TargetAddress.Target;
     e.TargetAddress.LUN = d.TargetAddress.Lun;
@@ -120,6 +137,9 @@
         // Byte 0 of the four-byte id is unused, so the address starts at id + 1. The completion
         // works on the caller's copy, as the driver's record is const here.
         zv::fcdrv::complete_loop_address(out->id + 1, out->type, out->loop_id);
+        // Passed and returned by value: the record is packed, so loop_id cannot be bound to a
+        // reference.
+        out->loop_id = completed_loop_id(out->id + 1, out->type, out->loop_id);
       },
       AnswerOn::ok_or_residue);
 }
